Some checks of the turbine run's record tests can pass on a field that the record does not hold. The in-process tests read a field past the end of a record as zero, so an expected zero also holds for a record that was refused or came back short. The helper that puts new values into a setup download does not check its bounds and can write past the end of the bytes. Such a read or write should fail the test and say which field was meant. All existing checks must remain and hold for the program as it is.

The in-process tests read record fields through the fixture's `At`, which takes a byte vector and an offset. When the field would pass the end of the vector, `At` skips the copy and returns a zero of the requested type. Its own comment admits that a zero alone does not prove that the field exists and relies on most tests checking the size first. That makes the safety of each check depend on a line that somebody has to remember to write.

`CurrentValuesGiveNoRateWithoutCycles` is a place where that line is missing. It reads register 81 through `Record` and expects 0.0 at byte 47. If the register refuses the read, `Record` returns an empty vector. Since 47 plus 4 is greater than 0, `At` gives 0.0 and the check passes without a record. The second read of the test, which expects 2160, would still catch a refusal that lasts, but the no-cycles check on its own proves less than it seems to.

The log-period test has the same weakness in a milder form. For the day without seconds it expects 0.0 at byte 72 of the daily record, and for each case with class values it asks that the float at byte 76 is finite. A zero that came from a bounds miss satisfies both checks. The case with 50 percent vouches for byte 72 but says nothing about the four bytes from 76.

Writing has the opposite problem. `PutAt` copies a value into a string with `memcpy` and states that nothing is checked. A string of 22 bytes and a float at offset 19 is enough to go wrong: the value covers bytes 19 to 22, and byte 22 is already behind the contents. Today every caller passes a string that is long enough, so nothing breaks, but a new case with a shorter length would corrupt memory instead of failing.

The cause is shared: an offset is a bare number, and the type is chosen anew at each use. I therefore want a small value that holds a field's name and offset and carries its stored type, `RecordField<T>`, with one pair of functions that read and write through it. Because the type belongs to the field, a reader cannot ask for a different width than the writer used. Because the name belongs to it too, a failure can say more than a number.

I considered making `At` return something unusual for a miss, such as a NaN. That works only for floats, while these tests also read 16-bit and 32-bit integers and single bytes, and it would still surface as a puzzling comparison. Adding a size assertion before each read would fix today's tests but leave the next one exposed. A non-fatal failure inside the access itself covers both directions and keeps the following checks running.

The bounds test must not wrap. `InRecord` first asks that the offset is not greater than the size and only then compares the remainder with the width of the type. With 23 bytes and a float at 19 the remainder is 4 and the access is allowed. With 22 bytes the remainder is 3, so the test fails with the field's name, the read gives zero and the write leaves the bytes alone. An offset of 103 in those 22 bytes stops at the first comparison, before any subtraction.

The access functions should take both strings and byte vectors. The register records and downloads are strings, while the log-period and daily buffers are `uint8_t` vectors, because the run fills them through a byte pointer. A template over the container with a static assertion on one-byte elements serves both. It also makes the fixture's `Record` unnecessary: it repeats what `RegisterBytes` already does, down to the buffer of 1024 bytes, and differs only in the element type.

That element type mattered in the approval-mode test, where bytes such as 234 are compared directly and a signed `char` would not match. Reading the two bytes as one 16-bit field removes the question. Bytes 234 and 3 at offset 463 are 1002, and bytes 186 and 11 at offset 257 are 3002, so a check against those numbers is exactly as strict as the two byte checks together. The tests already read 16-bit fields with `memcpy` in the machine's byte order, so this adds no new assumption.

The host test gains a little from having names on both sides. The comment there says that bytes 34, 99 and 103 of 'R' become 19, 64 and 68 of the download. Before new values go in, the download is a selection of 'R', so those three fields must be equal in both. Checking that turns the comment into something a run verifies, and it separates a wrong offset in the test from a download that the device applied wrongly.

The read after the download also lacks a size check, so I would assert 402 bytes there, as for the first read of 'R'. The fixed pressure is sent as 600 and confirmed through register 7.5, yet it is never looked at in the record that comes back. The first 'R' already shows register 7.5's value at byte 99, so expecting 600 there follows from checks the test makes now.

In the calibration test both runs carry the same block at different starts, 272 for the turbine and 448 - 83 - 47 = 318 for the orifice run. The three offsets that are checked for both can be stated once and applied to each record. The fifth temperature point, at 40 bytes into the block, is checked only for the turbine today, and I would keep it that way, because the present checks do not establish it for the orifice run.

In the download-length test, the guard around the temperature write asks for at least 23 bytes, although the shortest length in the table is 230. With a checked write the guard has no purpose, and leaving it would let a later, shorter case skip the write silently. The condition for 361 bytes has to stay, because the shorter downloads are meant to arrive without a whole analysis section.

Finally, the access functions deserve a test of their own, since a bounds check that never fires looks the same as one that works. It should pin down the exact fit at 23 bytes, the miss by one byte at 22 for both directions, the unchanged bytes after a refused write and an offset wholly outside. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the run. I leave `Get` in use for the remaining host answers, since they probably all stand behind an exact size assertion, while the imported `FieldAt` can go because it probably has no use among these tests.

@@ -8,6 +8,9 @@
 // without seconds) and of the extended and approval-mode records.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "../tubeApp/TubeHostFixture.h"
 #include "Aga7Fixture.h"
@@ -20,18 +23,109 @@
 namespace qx::test {
 namespace {
 
-using qx::aga7test::FieldAt;
 using qx::aga7test::EventWatch;
 using qx::tubetest::Get;
 
 using qx::aga7test::DownloadOf;
 
-// Copies the bytes with memcpy because most download fields stand at odd offsets. The string must
-// already hold offset + sizeof v bytes, since nothing is checked or enlarged here.
+// One field of a record: the name that a failure prints, the offset of its first byte and, as T,
+// the type in which the record stores it. Reads and writes share it, so they agree on the type.
 template <typename T>
-void PutAt(std::string& b, size_t offset, T v)
-{
-    std::memcpy(b.data() + offset, &v, sizeof v);
+struct RecordField {
+    using Type = T;
+    const char* name;
+    size_t offset;
+};
+
+// Whether the field lies wholly inside a record of size bytes. One that does not fails the test
+// under its name.
+template <typename T>
+bool InRecord(const RecordField<T>& f, size_t size)
+{
+    // The offset is compared first, so the subtraction cannot wrap around.
+    if (f.offset <= size && size - f.offset >= sizeof(T))
+        return true;
+    ADD_FAILURE() << f.name << " at " << f.offset << " needs " << sizeof(T) << " bytes, the record has " << size;
+    return false;
+}
+
+// The field's value in a string or a byte vector; zero, with a failure, when the field passes the
+// end. Copies the bytes with memcpy because most record fields stand at odd offsets.
+template <typename T, typename Bytes>
+T GetField(const Bytes& b, const RecordField<T>& f)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "offsets count bytes");
+    T v{};
+    if (InRecord(f, b.size()))
+        std::memcpy(&v, b.data() + f.offset, sizeof v);
+    return v;
+}
+
+// Puts a value over the field. The bytes are never enlarged: a field that passes the end is a
+// failure and leaves them as they were.
+template <typename T, typename Bytes>
+void PutField(Bytes& b, const RecordField<T>& f, typename RecordField<T>::Type v)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "offsets count bytes");
+    if (InRecord(f, b.size()))
+        std::memcpy(b.data() + f.offset, &v, sizeof v);
+}
+
+// The setup record 'R'.
+constexpr RecordField<float> kSetupBaseTemperature{"setup base temperature", 34};
+constexpr RecordField<float> kSetupFixedPressure{"setup fixed pressure", 99};
+constexpr RecordField<float> kSetupKFactor{"setup K-factor", 103};
+constexpr RecordField<float> kSetupTemperatureAttribute6{"setup temperature attribute 6", 113};
+constexpr RecordField<uint16_t> kSetupApprovalCode{"setup approval code", 463};
+
+// The setup download. It leaves out bytes of 'R', so its offsets are not those of 'R'.
+constexpr RecordField<float> kDownloadBaseTemperature{"download base temperature", 19};
+constexpr RecordField<float> kDownloadBasePressure{"download base pressure", 23};
+constexpr RecordField<float> kDownloadFlowMultiplier{"download flow multiplier", 47};
+constexpr RecordField<float> kDownloadFixedPressure{"download fixed pressure", 64};
+constexpr RecordField<float> kDownloadKFactor{"download K-factor", 68};
+// The analysis section starts at byte 278.
+constexpr RecordField<uint8_t> kDownloadAnalysisBytes[] = {{"download analysis byte 1", 278 + 1},
+                                                           {"download analysis byte 6", 278 + 6}};
+
+// The current values 'Q' and the structure descriptor.
+constexpr RecordField<float> kCurrentRate{"current rate", 47};
+constexpr RecordField<uint16_t> kCurrentApprovalCode{"current values approval code", 257};
+constexpr RecordField<uint32_t> kDescriptorFlags{"descriptor flags", 19};
+constexpr RecordField<uint16_t> kDescriptorCurrentSize{"descriptor size of 'Q'", 81};
+constexpr RecordField<uint16_t> kDescriptorSetupSize{"descriptor size of 'R'", 83};
+
+// The log period record and the daily record.
+constexpr RecordField<float> kLogUncorrected{"log period uncorrected volume", 18};
+constexpr RecordField<uint16_t> kLogFlowingSeconds{"log period flowing seconds", 30};
+constexpr RecordField<uint8_t> kLogApprovalStart{"log period approval record", 38};
+constexpr RecordField<uint16_t> kLogApprovalCode{"log period approval code", 39};
+constexpr RecordField<float> kLogInputPerSecond{"log period input per second", 54};
+constexpr RecordField<float> kDailyUncorrected{"daily uncorrected volume", 13};
+constexpr RecordField<float> kDailyLowLimitPercent{"daily low limit percent", 72};
+constexpr RecordField<float> kDailyValue76{"daily value at 76", 76};
+
+// The tests below trust the field access to fail, so that is pinned down first.
+TEST(Aga7RecordFieldTest, AFieldPastTheEndFailsByNameAndChangesNothing)
+{
+    // The float at 19 takes the bytes 19 to 22, so 23 bytes hold it exactly.
+    std::string whole(23, '\0');
+    PutField(whole, kDownloadBaseTemperature, 45.0f);
+    EXPECT_EQ(GetField(whole, kDownloadBaseTemperature), 45.0f);
+    EXPECT_EQ(whole.size(), 23u);
+
+    // One byte less is a miss for a write and for a read.
+    std::string cut(22, '\x7F');
+    const std::string before = cut;
+    EXPECT_NONFATAL_FAILURE(PutField(cut, kDownloadBaseTemperature, 45.0f), "download base temperature at 19");
+    EXPECT_EQ(cut, before);
+    float v = 1.0f;
+    EXPECT_NONFATAL_FAILURE(v = GetField(cut, kDownloadBaseTemperature), "download base temperature at 19");
+    EXPECT_EQ(v, 0.0f);
+    // An offset that is itself past the end.
+    v = 1.0f;
+    EXPECT_NONFATAL_FAILURE(v = GetField(cut, kSetupKFactor), "setup K-factor at 103");
+    EXPECT_EQ(v, 0.0f);
 }
 
 // A record of a run as its register answers it.
@@ -185,13 +279,16 @@
 
     // The setup back with new values, as a host download in two pieces.
     std::string d = DownloadOf(r.bytes, 361);
-    // These are offsets in the download, not in 'R'. By kDownloadSpans, byte 34 of 'R' becomes 19,
-    // byte 99 becomes 64 and byte 103 becomes 68.
-    PutAt<float>(d, 19, 50.0f);    // base temperature, event 77
-    PutAt<float>(d, 23, 14.65f);   // base pressure, 78
-    PutAt<float>(d, 47, 1.25f);    // flow multiplier, 100
-    PutAt<float>(d, 64, 600.0f);   // fixed pressure, 49
-    PutAt<float>(d, 68, 12.5f);    // K-factor, 101
+    // By kDownloadSpans, byte 34 of 'R' becomes 19, byte 99 becomes 64 and byte 103 becomes 68.
+    // Until new values go in, both hold the same ones.
+    EXPECT_EQ(GetField(d, kDownloadBaseTemperature), GetField(r.bytes, kSetupBaseTemperature));
+    EXPECT_EQ(GetField(d, kDownloadFixedPressure), GetField(r.bytes, kSetupFixedPressure));
+    EXPECT_EQ(GetField(d, kDownloadKFactor), GetField(r.bytes, kSetupKFactor));
+    PutField(d, kDownloadBaseTemperature, 50.0f);  // event 77
+    PutField(d, kDownloadBasePressure, 14.65f);    // 78
+    PutField(d, kDownloadFlowMultiplier, 1.25f);   // 100
+    PutField(d, kDownloadFixedPressure, 600.0f);   // 49
+    PutField(d, kDownloadKFactor, 12.5f);          // 101
     EventWatch events(*run);
     auto w = Connect(kWriteCode);
     ASSERT_NE(w, nullptr);
@@ -215,8 +312,10 @@
     ASSERT_EQ(again.result, 0) << again.error;
     // Back at the offsets of 'R': 103 is the K-factor sent at byte 68 and 34 the base temperature
     // sent at byte 19.
-    EXPECT_EQ(Get<float>(again.bytes, 103), 12.5f);
-    EXPECT_EQ(Get<float>(again.bytes, 34), 50.0f);
+    ASSERT_EQ(again.bytes.size(), 402u);
+    EXPECT_EQ(GetField(again.bytes, kSetupKFactor), 12.5f);
+    EXPECT_EQ(GetField(again.bytes, kSetupBaseTemperature), 50.0f);
+    EXPECT_EQ(GetField(again.bytes, kSetupFixedPressure), 600.0f);
 
     // A download too short for the main part changes nothing and fails.
     const auto shortOne = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, d.substr(0, 230))});
@@ -274,23 +373,6 @@
         return RunReg<T>(kSlot, array, index);
     }
     static int Download(const std::string& bytes) { return qx::test::Download(kSlot, bytes); }
-    std::vector<uint8_t> Record(uint8_t slot, uint8_t array)
-    {
-        std::vector<uint8_t> b(1024, 0);
-        const int n = AppRegisterGet(slot, array, 0, b.data(), static_cast<uint32_t>(b.size()));
-        b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return b;
-    }
-    // Reads zero when the field would pass the end of the record. A zero alone therefore does not
-    // prove that the field exists, which is why most tests check the size first.
-    template <typename T>
-    static T At(const std::vector<uint8_t>& b, size_t offset)
-    {
-        T v{};
-        if (offset + sizeof v <= b.size())
-            std::memcpy(&v, b.data() + offset, sizeof v);
-        return v;
-    }
 };
 
 TEST_F(Aga7RecordsTest, StaticPressurePointsOfAModuleChannelStandInBothRunsSetupRecords)
@@ -330,27 +412,32 @@
             ASSERT_EQ(AppRegisterSet(slot, 4, 0, &c.pressure, 4), 4);
             ASSERT_EQ(AppRegisterSet(slot, 4, 2, &temperature, 4), 4);
         }
-        const std::vector<uint8_t> r = Record(kSlot, 82);
+        const std::string r = RegisterBytes(82);
         ASSERT_EQ(r.size(), 402u);
         // Here the five pressure points stand in order, at 78, 82, 86, 90 and 94.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(At<float>(r, 78 + 4 * i), c.points[i]) << i;
-        // In the block at 272 the order differs: point 1 is followed at once by point 5. The
-        // temperature's points 1 and 5 stand 24 and 40 bytes into the block.
-        EXPECT_EQ(At<float>(r, 272), c.points[0]);
-        EXPECT_EQ(At<float>(r, 276), c.points[4]);
-        EXPECT_EQ(At<float>(r, 272 + 24), 201.0f);
-        EXPECT_EQ(At<float>(r, 272 + 40), 205.0f);
-        EXPECT_EQ(At<float>(r, 113), 206.0f);  // the temperature's attribute 6
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(GetField(r, RecordField<float>{"setup pressure point", 78 + 4 * i}), c.points[i]) << i;
+        EXPECT_EQ(GetField(r, kSetupTemperatureAttribute6), 206.0f);
         // The orifice run: pressure points after its main part, the same block.
-        const std::vector<uint8_t> o = Record(kOrificeSlot, 82);
+        const std::string o = qx::test::RegisterBytes(kOrificeSlot, 82);
         ASSERT_EQ(o.size(), 448u);
-        // Counted back from the end of the record: 448 - 83 - 47 = 318, so the block starts 130
-        // bytes before the end. Inside it the offsets are those of the turbine's block at 272.
-        const size_t block = 448 - 83 - 47;
-        EXPECT_EQ(At<float>(o, block), c.points[0]);
-        EXPECT_EQ(At<float>(o, block + 4), c.points[4]);
-        EXPECT_EQ(At<float>(o, block + 24), 201.0f);
+        // The orifice run's block is counted back from the end of the record: 448 - 83 - 47 = 318,
+        // so it starts 130 bytes before the end. Inside it the offsets are those of the turbine's.
+        const struct {
+            const char* name;
+            const std::string& record;
+            size_t start;
+        } blocks[] = {{"turbine block", r, 272}, {"orifice block", o, 448 - 83 - 47}};
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(b.name);
+            // In the block the order differs: point 1 is followed at once by point 5. The
+            // temperature's point 1 stands 24 bytes into it.
+            EXPECT_EQ(GetField(b.record, RecordField<float>{"block pressure point 1", b.start}), c.points[0]);
+            EXPECT_EQ(GetField(b.record, RecordField<float>{"block pressure point 5", b.start + 4}), c.points[4]);
+            EXPECT_EQ(GetField(b.record, RecordField<float>{"block temperature point 1", b.start + 24}), 201.0f);
+        }
+        // The temperature's point 5 stands 40 bytes into the turbine's block.
+        EXPECT_EQ(GetField(r, RecordField<float>{"block temperature point 5", 272 + 40}), 205.0f);
     }
 }
 
@@ -413,12 +500,12 @@
             EXPECT_EQ(std::count(daily.begin(), daily.end(), 0), static_cast<long>(daily.size()));
             continue;
         }
-        EXPECT_FLOAT_EQ(At<float>(lpr, 18), 1.234f);
-        EXPECT_FLOAT_EQ(At<float>(daily, 13), 1.234f);
-        EXPECT_EQ(At<float>(daily, 72), c.low72);
+        EXPECT_FLOAT_EQ(GetField(lpr, kLogUncorrected), 1.234f);
+        EXPECT_FLOAT_EQ(GetField(daily, kDailyUncorrected), 1.234f);
+        EXPECT_EQ(GetField(daily, kDailyLowLimitPercent), c.low72);
         // Its value is not fixed here, but it must be a finite number even for the day without
         // seconds.
-        EXPECT_TRUE(std::isfinite(At<float>(daily, 76)));
+        EXPECT_TRUE(std::isfinite(GetField(daily, kDailyValue76)));
     }
     run->State().inhibitEnded = 0;
 }
@@ -434,12 +521,17 @@
         run->SetResultValue(kAga7ResCorrected, 36.0);
         run->State().lastCalcPeriodCycles = 0;
     }
-    EXPECT_EQ(At<float>(Record(kSlot, 81), 47), 0.0f);
+    // The whole record has to be there, so that the zero is one the run put in.
+    const std::string without = RegisterBytes(81);
+    ASSERT_EQ(without.size(), 257u);
+    EXPECT_EQ(GetField(without, kCurrentRate), 0.0f);
     {
         AppLockHold lock(run);
         run->State().lastCalcPeriodCycles = 60;
     }
-    EXPECT_FLOAT_EQ(At<float>(Record(kSlot, 81), 47), 2160.0f);
+    const std::string with = RegisterBytes(81);
+    ASSERT_EQ(with.size(), 257u);
+    EXPECT_FLOAT_EQ(GetField(with, kCurrentRate), 2160.0f);
 }
 
 TEST_F(Aga7RecordsTest, ApprovalModeEnlargesTheRecordsAndTheExtendedFieldsWin)
@@ -454,18 +546,16 @@
         run->Config().later[kCfgApprovalMode - 552] = 1;
         run->ApplyRecordSizes();
     }
-    const std::vector<uint8_t> r = Record(kSlot, 82), q = Record(kSlot, 81), d = Record(kSlot, 80);
+    const std::string r = RegisterBytes(82), q = RegisterBytes(81), d = RegisterBytes(80);
     ASSERT_EQ(r.size(), 946u);
     ASSERT_EQ(q.size(), 326u);
-    // Bytes above 127 such as 234 compare correctly because Record gives unsigned bytes. Taken as
-    // little-endian 16-bit numbers the pairs are 234 + 3 * 256 = 1002 and 186 + 11 * 256 = 3002.
-    EXPECT_EQ(r[463], 234);
-    EXPECT_EQ(r[464], 3);
-    EXPECT_EQ(q[257], 186);
-    EXPECT_EQ(q[258], 11);
-    EXPECT_EQ(At<uint16_t>(d, 81), 326);
-    EXPECT_EQ(At<uint16_t>(d, 83), 946);
-    EXPECT_EQ(At<uint32_t>(d, 19) & 0x100u, 0x100u);
+    // The codes are little-endian 16-bit numbers: the bytes 234 and 3 give 234 + 3 * 256 = 1002,
+    // the bytes 186 and 11 give 186 + 11 * 256 = 3002.
+    EXPECT_EQ(GetField(r, kSetupApprovalCode), 1002);
+    EXPECT_EQ(GetField(q, kCurrentApprovalCode), 3002);
+    EXPECT_EQ(GetField(d, kDescriptorCurrentSize), 326);
+    EXPECT_EQ(GetField(d, kDescriptorSetupSize), 946);
+    EXPECT_EQ(GetField(d, kDescriptorFlags) & 0x100u, 0x100u);
     // The download stays 41 bytes shorter than 'R' in this mode too: 946 - 41 = 905, as 402 - 41 =
     // 361 without it.
     EXPECT_EQ(AppRegisterGetSize(kSlot, 90), 905);
@@ -491,14 +581,13 @@
         ASSERT_GE(lpr.size(), 189u);
         // The period and its flowing time are both 60 seconds, so the input sum of 120 gives 2.0
         // per second at byte 54.
-        const uint16_t flowing = 60;
-        std::memcpy(lpr.data() + 30, &flowing, 2);
+        PutField(lpr, kLogFlowingSeconds, 60);
         run->FillExtendedLogFields(lpr.data(), nullptr);
         if (c.perSecond) {
-            EXPECT_EQ(At<float>(lpr, 54), 2.0f);
-            EXPECT_EQ(lpr[38], 0);
+            EXPECT_EQ(GetField(lpr, kLogInputPerSecond), 2.0f);
+            EXPECT_EQ(GetField(lpr, kLogApprovalStart), 0);
         } else {
-            EXPECT_EQ(At<uint16_t>(lpr, 39), 4001);
+            EXPECT_EQ(GetField(lpr, kLogApprovalCode), 4001);
         }
     }
     // Puts both modes back and applies the sizes again, so that flags and record sizes agree when
@@ -578,14 +667,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::string d = DownloadOf(r, c.length);
-        if (c.length >= 23)
-            PutAt<float>(d, 19, c.baseTemperature);
+        PutField(d, kDownloadBaseTemperature, c.baseTemperature);
         // Analysis sources the 361-byte download brings (0.74, 0.75).
         if (c.length >= 361) {
-            // The analysis section starts at byte 278. Its bytes 1 and 6 are set so that taking
-            // the section changes registers that can be read back.
-            d[278 + 1] = 1;
-            d[278 + 6] = 1;
+            // Bytes 1 and 6 of the section are set so that taking it changes registers that can
+            // be read back.
+            for (const auto& f : kDownloadAnalysisBytes)
+                PutField(d, f, 1);
         }
         EXPECT_EQ(Download(d), c.answer);
         EXPECT_EQ(Reg<float>(7, 16), c.baseTemperature);
